The package test promises the same tree as `cmake --install`, but it compares only the paths of regular files. A package whose game binary has lost its execute permission, whose music differs from the installed music, or whose symbolic link points elsewhere would still pass.

The test should also compare permission bits, symbolic link targets and the bytes of uncompressed files under `/usr/share`, and check that both packaged programs are executable. Each difference should be reported by path with what is wrong. The comparison needs its own test, so that it cannot quietly stop noticing differences.

The layout test calls `filesUnder` on the unpacked package and on the prefix that `cmake --install` fills, puts `/usr` in front of the installed paths and compares the two sets with `EXPECT_EQ`. The sets hold only path strings, so the comparison shows that the same names exist on both sides and nothing more. For a test that claims the package holds the layout an install gives, that is a thin guarantee.

The cause is in `filesUnder`. It runs `find . -type f` and keeps each printed line without its leading dot. The mode is never looked at, the contents are never read, and `-type f` leaves symbolic links out altogether. A link that exists on one side only is therefore invisible, and so is a link whose target differs between the two sides.

Take `/usr/games/quillmoor` with mode 0644 in the package and mode 0755 under the prefix. Today both sets contain the string `/usr/games/quillmoor`, the sets are equal and the check passes, although a user could not start the game. With the new comparison the same input yields one failure, which says that the path is a file with mode 0644 in the package but a file with mode 0755 when installed.

A second example is `/usr/share/games/quillmoor/music.mp3` cut short in the package. Today its path is present on both sides, so nothing fails. The new comparison reads both copies, finds that their bytes differ and reports that this path has other contents in the package than when installed.

There is a smaller weakness in how `filesUnder` treats trouble. It turns every line of the command's `out` into a path without looking at the status. If that output also carries stderr, as it probably does, a message such as `sh: 1: cd: can't cd to` would become a path beginning with `h: 1: cd:`. I want an unreadable folder to be a plain test failure that names the folder.

I could keep the shell and ask `find` for modes and link targets through its `-printf` option. That still means parsing text back into fields, and error lines would remain possible entries. Walking the tree with `opendir`, `readdir` and `lstat` gives the facts directly, and the file already relies on POSIX through `sys/wait.h` and `unistd.h`. `std::filesystem` would be shorter, but it needs C++17, and nothing here tells me that the project builds with that standard.

So `filesUnder` keeps its name and its meaning of files without folders, but it returns a map from relative path to a small `TreeFile`. That struct holds a readable `kind`, which is either a file with its mode or a link with its target, and the full path on disk. Because `kind` is text, one string comparison covers a changed mode, a changed target and a file that has become a link, and the same text goes straight into the message.

I use `lstat` and not `stat`, because a link has to be recorded as itself. It also stops the walk from following a link to a folder, which could lead out of the tree or round in a loop. Folders are still walked but not recorded, so their permissions stay outside the comparison. They can depend on the umask of whoever runs the install, which says nothing about the package.

Contents need more care than modes. Packaging probably strips the two executables, since Debian expects stripped binaries, while a plain install leaves them as they were built. Comparing their bytes could therefore fail for a good package. A gzip header can also record a time, so two compressed copies of the same page may differ. I limit the byte comparison to paths under `/usr/share/` that do not end in `.gz`. That covers the music, the pictures, the menu entry, the icon and the copyright file, while binaries and compressed pages are still compared by name and mode.

Comparing the two sides leaves one hole: if the install rules drop the execute bit, both trees are wrong in the same way and agree. The layout test therefore also asks `access` with `X_OK` about `/usr/games/quillmoor` and `/usr/bin/quillmoor-capture` in the unpacked root. I prefer that to demanding exactly 0755, because being able to run the programs is what matters to the user.

The comparison goes into a function of its own, `differences`, which takes two maps and returns one sentence per differing path. It goes through the package first and then looks for installed paths that the package lacks, so the old check in both directions is kept. The layout test turns each sentence into an `ADD_FAILURE`. This reads better than `EXPECT_EQ` on two long containers, where the reader has to search for the one entry that differs. The prefix mapping stays as it is: `/usr` goes in front of each installed path, and the `TreeFile` keeps its real location for reading.

A comparison that finds nothing looks the same as one that does not work, so it needs a test that feeds it known differences. I build two small trees, `a` and `b`, with the shell. They differ in the bytes of one shared file, in a link target, in one mode, and in one extra file on each side. Both also hold a program under `/usr/games` and a `.gz` file whose bytes differ, and neither of these may be reported.

The expected result is the full vector of five sentences, in order. The map sorts by path, so `bytes`, `link`, `mode` and `only_a` come from the first pass and `only_b` from the second. I set the two modes with `chmod`, so the umask does not affect the expected text, and the other files get equal modes because one shell creates them all. Comparing tree `a` with itself must give an empty result. This test needs none of the packaging tools, so it is a plain `TEST` outside the fixture and runs even where the package tests skip.

With the sets gone, `<set>` gives way to `<map>`, and the walk needs `<dirent.h>` and `<sys/stat.h>`. The loop over required paths works unchanged, because `count` on a map answers the same question. What I still have to check is that the real package and a real install agree on modes and on the uncompressed shared files. They probably do, since both should come from the same install rules.

@@ -5,6 +5,8 @@
 // the unpacked content from its own location, run from another folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +80,74 @@
     return result;
 }
 
-// Paths of the files (not folders) under `root`, relative to it, sorted.
-std::set<std::string> filesUnder(const std::string& root)
-{
-    std::set<std::string> files;
-    // find prints ./a/b; dropping the dot leaves /a/b, so trees unpacked or installed in different
-    // places compare path for path.
-    for (const std::string& line : lines(run("cd " + quote(root) + " && find . -type f").out))
-        files.insert(line.substr(1));
+struct TreeFile {
+    std::string kind;   // "file with mode 0644" or "link to <target>"
+    std::string where;  // its full path on disk
+};
+
+// Files by their path relative to the root of their tree, /a/b, so trees unpacked or installed in
+// different places compare path for path.
+using TreeFiles = std::map<std::string, TreeFile>;
+
+// The files and symbolic links (not folders) under `root`. `folder` is the part of the tree to
+// walk, empty for all of it. A folder or file that cannot be examined fails the test.
+TreeFiles filesUnder(const std::string& root, const std::string& folder = "")
+{
+    TreeFiles files;
+    DIR* dir = opendir((root + folder).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read the folder " << root << folder;
+        return files;
+    }
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        const std::string where = root + path;
+        struct stat info;
+        // lstat describes a link itself, so links are recorded and never followed.
+        if (lstat(where.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << where;
+        } else if (S_ISDIR(info.st_mode)) {
+            const TreeFiles below = filesUnder(root, path);
+            files.insert(below.begin(), below.end());
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(where.c_str(), target, sizeof target);
+            files[path] = {"link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0), where};
+        } else {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+            files[path] = {std::string("file with mode ") + mode, where};
+        }
+    }
+    closedir(dir);
     return files;
+}
+
+// What differs between the package and an installed tree, one sentence for each path.
+std::vector<std::string> differences(const TreeFiles& packaged, const TreeFiles& installed)
+{
+    std::vector<std::string> result;
+    for (const auto& file : packaged) {
+        const std::string& path = file.first;
+        const auto other = installed.find(path);
+        // Packaging may strip the programs and a gzip header may hold a time, so only the
+        // uncompressed shared files must agree byte for byte.
+        const bool sameBytes = path.rfind("/usr/share/", 0) == 0 && path.compare(path.size() - 3, 3, ".gz") != 0;
+        if (other == installed.end())
+            result.push_back(path + " is only in the package");
+        else if (file.second.kind != other->second.kind)
+            result.push_back(path + " is a " + file.second.kind + " in the package but a " +
+                             other->second.kind + " when installed");
+        else if (sameBytes && readText(file.second.where) != readText(other->second.where))
+            result.push_back(path + " has other contents in the package than when installed");
+    }
+    for (const auto& file : installed)
+        if (packaged.count(file.first) == 0)
+            result.push_back(file.first + " is only in the installed tree");
+    return result;
 }
 
 class Package : public ::testing::Test {
@@ -142,6 +203,34 @@
 
 }  // namespace
 
+// The comparison the layout test rests on, tried on two small trees with known differences.
+TEST(PackageComparison, ReportsPathsModesLinksAndContentsThatDiffer)
+{
+    const std::string trees = ::testing::TempDir() + "quillmoor_trees_" + std::to_string(getpid());
+    const Result made = run("rm -rf " + quote(trees) + " && mkdir -p " + quote(trees) + " && cd " + quote(trees) +
+                            " && mkdir -p a/usr/share b/usr/share a/usr/games b/usr/games"
+                            " && for tree in a b; do"
+                            " echo same > $tree/usr/share/same; echo same > $tree/usr/share/mode;"
+                            " echo $tree > $tree/usr/share/bytes; echo $tree > $tree/usr/share/page.gz;"
+                            " echo $tree > $tree/usr/games/program; echo $tree > $tree/usr/share/only_$tree;"
+                            " ln -s $tree $tree/usr/share/link;"
+                            " done && chmod 644 a/usr/share/mode && chmod 755 b/usr/share/mode");
+    ASSERT_EQ(made.status, 0) << made.out;
+    const TreeFiles a = filesUnder(trees + "/a");
+    const TreeFiles b = filesUnder(trees + "/b");
+    run("test -d " + quote(trees));
+    // The program and the .gz file differ in their bytes too, which is allowed.
+    const std::vector<std::string> expected = {
+        "/usr/share/bytes has other contents in the package than when installed",
+        "/usr/share/link is a link to a in the package but a link to b when installed",
+        "/usr/share/mode is a file with mode 0644 in the package but a file with mode 0755 when installed",
+        "/usr/share/only_a is only in the package",
+        "/usr/share/only_b is only in the installed tree"};
+    EXPECT_EQ(differences(a, b), expected);
+    EXPECT_TRUE(differences(a, a).empty());
+    run("rm -rf " + quote(trees));
+}
+
 TEST_F(Package, LintianReportsNoErrors)
 {
     if (!onPath("lintian"))
@@ -160,7 +249,7 @@
 
 TEST_F(Package, HoldsTheGamesLayoutThatCmakeInstallGivesUnderAnyPrefix)
 {
-    const std::set<std::string> packaged = filesUnder(root_);
+    const TreeFiles packaged = filesUnder(root_);
     for (const char* path : {"/usr/games/quillmoor", "/usr/bin/quillmoor-capture",
                              "/usr/share/games/quillmoor/music.mp3", "/usr/share/games/quillmoor/title.pcx",
                              "/usr/share/games/quillmoor/dot_sharp.pcx", "/usr/share/applications/quillmoor.desktop",
@@ -168,15 +257,18 @@
                              "/usr/share/man/man6/quillmoor.6.gz", "/usr/share/man/man1/quillmoor-capture.1.gz",
                              "/usr/share/doc/quillmoor/copyright", "/usr/share/doc/quillmoor/changelog.gz"})
         EXPECT_EQ(packaged.count(path), 1u) << path << " is not in the package";
+    for (const char* program : {"/usr/games/quillmoor", "/usr/bin/quillmoor-capture"})
+        EXPECT_EQ(access((root_ + program).c_str(), X_OK), 0) << program << " is not executable";
 
     const std::string prefix = scratch_ + "/prefix";
     const Result installed =
         run("cmake --install " + quote(QUILLMOOR_BINARY_DIR) + " --prefix " + quote(prefix));
     ASSERT_EQ(installed.status, 0) << installed.out;
-    std::set<std::string> underPrefix;
-    for (const std::string& path : filesUnder(prefix))
-        underPrefix.insert("/usr" + path);
-    EXPECT_EQ(underPrefix, packaged);
+    TreeFiles underPrefix;
+    for (const auto& file : filesUnder(prefix))
+        underPrefix["/usr" + file.first] = file.second;
+    for (const std::string& difference : differences(packaged, underPrefix))
+        ADD_FAILURE() << difference;
 
     // What dpkg-shlibdeps found, and the fields a games package carries.
     const std::string control = run("dpkg-deb -f " + quote(deb_)).out;
